Setting TALMO_SKIN_SHOTS keeps pictures of the player's layouts for a look by hand, but the equaliser buttons, the scroll arrows, the expander and check box marks and the window outline are checked without leaving any picture behind. If the folder does not exist, nothing is saved and the run still passes. Please have the same setting keep those pictures too, with the small ones enlarged enough to judge by eye. A missing folder should be created, a picture that cannot be saved should fail the test, and an empty value should count as unset. The player shots keep their names and size.

TALMO_SKIN_SHOTS is read in one place that I am about to touch, the player button test, right after the window is grabbed. It builds a path from the variable, the text `/player-` and the layout's name, and calls `shot.save`. The other tests concerned here judge pictures as well, or in one case the window's region, but they work on objects that vanish when the test ends. When one of them fails, or when someone redraws the skin, the only way to see the judged piece in its own pixels, beyond the text of a failure message, is to cut it out by hand.

The existing code also has a weakness of its own: the result of `shot.save` is ignored. `QImage::save` does not create folders, so a mistyped or missing folder gives a false return that nobody looks at. The person who set the variable gets a passing test and no file, which is a confusing answer to an explicit request.

Take `/tmp/shots` as the value, with no such folder present. Under the present lines, the extended layout asks for `/tmp/shots/player-extended.png`, the save fails and the test goes on. With the new helper, the folder is created first and the file lands under that same name. If the folder cannot be created or the file cannot be written, an `EXPECT_TRUE` fails and its message holds the folder or the file.

I want one helper, `KeepShot`, instead of repeating the `getenv` block in each test. Repeating it would mean several copies of the path rule and several chances to forget the result of the save. The helper takes the picture, a name without its extension and a zoom factor that defaults to 1. The player shots use the default, so they keep their present size, and they still start with `player-`.

An empty value needs a decision. Today `std::getenv` returns a non-null pointer for it, so the path becomes `/player-extended.png` at the root of the file system, which is hardly what anybody means. Since a failed save is going to fail the test, an empty variable left in a shell profile could then turn a good run red. I treat it like an unset variable, and the helper returns before it touches the disk.

The small pictures need enlarging. An icon of some twenty pixels is hard to judge in an ordinary image viewer, and many viewers smooth it when zooming. I use a factor of 8 with `Qt::FastTransformation`, which repeats pixels and does not blend them, so the kept file shows the colours that the test compares. A marks canvas of 20 by 20 pixels, for example, would be kept at 160 by 160. Smooth scaling would produce in-between colours that the skin does not contain.

For the equaliser buttons, the test passes the converted strip and a rectangle covering its first quarter to `PictureShape`. I copy that quarter into an image called `frame`, keep it, and hand it to `PictureShape` with its own full rectangle and the same inset of 1. A strip 88 pixels wide gives a frame 22 pixels wide both ways, so the same pixels are judged, and the kept file is by construction what the check saw. The name comes from the bitmap's file name up to the dot, so `btn_eq_close.bmp` would become `btn_eq_close.png`.

The arrows are simpler: I copy the arrow's rectangle out of `scroll` and name the file after the arrow. This has to happen before `ASSERT_GE`, because that assertion is fatal, and a shape with too few rows is exactly the case in which somebody wants to look at the picture. The list marks are kept inside the `drawn` lambda, after `p.end()`, so the painter has finished with the image by then. Their files carry the image index, since the lambda knows no better name.

The outline test needs slightly more work, because it judges a region and has no picture at all. I paint the region white on a black image of the window's size, using it as the painter's clip. A notch then shows up as a black patch, whereas the failure message gives only a bounding rectangle, which can span several separate holes. I considered grabbing the window instead, but a grab shows the window's drawing and not necessarily where the window is cut away, so it would answer a different question. This small image is painted even when the variable is unset, a cost I accept for simpler code.

The helper is now more than a single line, so it deserves a test of its own. I can set the variable for one scope with `shelltest::EnvOverride` and point it at a nested folder inside a `TempDir` that does not exist yet. A picture of 2 by 1 pixels, white then black, is kept with a zoom of 3. The file must load at 6 by 3 pixels, with its first three columns white and the other three black. That pins down the folder creation, the file name, the enlargement and the absence of blending in one go.

That test calls `ctltest::qtApp()` first, so that Qt has its application object before images are written and read. Using an override also means that a developer who has TALMO_SKIN_SHOTS set does not get the little test picture among the real shots, provided the override puts the old value back at the end of its life, as its declaration describes.

None of the existing checks is loosened. With the variable unset, `KeepShot` does nothing, so the verdicts depend on the same pixels as before. The one new dependency is `QDir`, from the Qt library already in use, for `mkpath`, which also succeeds when the folder is already there. A second run into the same folder should simply overwrite the earlier files, which suits comparing a skin before and after a redraw if the first set is copied aside.

@@ -1,6 +1,7 @@
 // The packaged Default skin: its pictures, its rectangles and the player on it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -37,6 +38,41 @@
     "btn_mini_mute.bmp",  "btn_mini_remain.bmp", "btn_eq_close.bmp",      "btn_eq_save.bmp",
     "btn_eq_delete.bmp",  "btn_eq_reset.bmp",    "btn_eq_slider.bmp",     "btn_eq_tick.bmp",
 };
+
+// How much the small pictures (buttons, arrows, marks) are enlarged when they are kept.
+constexpr int kGlyphZoom = 8;
+
+// TALMO_SKIN_SHOTS names a folder that keeps pictures the tests judge, each as <name>.png, for a
+// look by hand. Unset or empty, nothing is written. The folder is made when it is missing, and a
+// picture that cannot be written fails the test, because the shots were asked for. `zoom` repeats
+// whole pixels without smoothing, so the kept file shows no colour that the picture lacks.
+void KeepShot(const QImage& picture, const std::string& name, int zoom = 1) {
+    const char* keep = std::getenv("TALMO_SKIN_SHOTS");
+    if (!keep || !*keep) return;
+    const QString folder = QString::fromUtf8(keep);
+    EXPECT_TRUE(QDir().mkpath(folder)) << keep;
+    const QString file = folder + "/" + QString::fromStdString(name) + ".png";
+    const QImage shot = picture.scaled(picture.width() * zoom, picture.height() * zoom,
+                                       Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+}
+
+TEST(SkinShots, APictureIsKeptEnlargedInAFolderMadeForIt) {
+    ctltest::qtApp();
+    const shelltest::TempDir temp;
+    // Neither "made" nor "shots" exists yet.
+    const shelltest::EnvOverride keep("TALMO_SKIN_SHOTS", temp.path("made/shots"));
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(1, 0, Qt::black);
+    KeepShot(picture, "pair", 3);
+    const QImage kept(QString::fromStdString(temp.path("made/shots/pair.png")));
+    ASSERT_EQ(kept.size(), QSize(6, 3));
+    // Each pixel became a block of 3 by 3 in its own colour, with nothing blended between them.
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            EXPECT_EQ(kept.pixel(x, y) & 0xFFFFFF, x < 3 ? 0xFFFFFFu : 0u) << x << "," << y;
+}
 
 // Unpacks the packaged skin once for the whole suite and keeps the folder in statics that the
 // tests share. Before each test SetUp maps drive F: to that folder, so code under test reads the
@@ -257,6 +293,14 @@
         app.m_option.m_bPlaylistShow = c.playlist;
         ASSERT_TRUE(player->LoadSkin(u"Default", c.mini));
         const QRect r = player->rect();
+        // The region alone as a picture: white where the window is, black where it is cut away.
+        QImage outline(r.size(), QImage::Format_RGB32);
+        outline.fill(Qt::black);
+        QPainter p(&outline);
+        p.setClipRegion(player->WindowRegion());
+        p.fillRect(r, Qt::white);
+        p.end();
+        KeepShot(outline, std::string("outline-") + c.name);
         // Two overlapping bands cover everything but the corner squares. In a window of 100 by 50
         // the first spans x 4 to 95 over the full height and the second y 4 to 45 over the full
         // width, which leaves four squares of 4 by 4 unchecked.
@@ -308,9 +352,7 @@
         app.m_option.m_bPlaylistShow = c.mini ? 0 : 1;
         ASSERT_TRUE(player->LoadSkin(u"Default", c.mini));
         const QImage shot = ctltest::Grab(*player);
-        // TALMO_SKIN_SHOTS names a folder that keeps the shots for a look by hand.
-        if (const char* keep = std::getenv("TALMO_SKIN_SHOTS"))
-            shot.save(QString::fromUtf8(keep) + "/player-" + c.name + ".png");
+        KeepShot(shot, std::string("player-") + c.name);
         // Made anew for each layout: two buttons of one layout may not look alike, but a button
         // may keep the same picture in the extended and the mini layout.
         std::map<ctltest::Shape, int> seen;
@@ -344,8 +386,12 @@
         // A strip holds four frames of equal width side by side. The first one is examined, from x
         // 0 to a quarter of the strip's width.
         const int w = strip->width() / 4;
-        const ctltest::Shape shape = ctltest::PictureShape(
-            strip->convertToFormat(QImage::Format_RGB32), QRect(0, 0, w, strip->height()), 1);
+        const QImage frame =
+            strip->convertToFormat(QImage::Format_RGB32).copy(0, 0, w, strip->height());
+        // Kept under the strip's own name, less its extension.
+        const std::string name(file);
+        KeepShot(frame, name.substr(0, name.find('.')), kGlyphZoom);
+        const ctltest::Shape shape = ctltest::PictureShape(frame, frame.rect(), 1);
         EXPECT_FALSE(shape.empty());
         EXPECT_FALSE(ctltest::IsBareRectangle(shape)) << ctltest::ShapeText(shape);
         EXPECT_TRUE(seen.emplace(shape, file).second);
@@ -370,6 +416,8 @@
          {Arrow{"left", b.left, false, true}, Arrow{"right", b.right, false, false},
           Arrow{"top", b.top, true, true}, Arrow{"bottom", b.bottom, true, false}}) {
         SCOPED_TRACE(a.name);
+        // Kept before the checks, so that an arrow that fails them can be looked at too.
+        KeepShot(scroll.copy(ToQRect(a.rect)), std::string("arrow-") + a.name, kGlyphZoom);
         const ctltest::Shape shape = ctltest::PictureShape(scroll, ToQRect(a.rect), 1);
         // Fatal, and at least two rows: with a single row front() and back() would be the same row
         // and the comparison of tip and base would mean nothing.
@@ -415,6 +463,7 @@
         // The painter has to finish before the image is returned; otherwise it would still be
         // active on an image that is being handed over.
         p.end();
+        KeepShot(image, "mark-" + std::to_string(index), kGlyphZoom);
         return image;
     };
     const ctltest::Shape closed = ctltest::PictureShape(drawn(17), QRect(0, 0, w + 4, h + 4), 0);
